The progressive-failure precision test compares the program's results with the long-double reference and with nothing else. If both misread the rule in the same way, the test still passes. Its only netting laminate is [±30]2s without any temperature change, so one fiber angle and one load ratio stand for the whole family. For laminates loaded in their netting ratio, the breaking load also follows from statics by hand. Please hold the printed results and the reference to that value, and cover more angles, a cross-ply layup and a cooled net.

For each case and criterion, the loop works out an expected sequence with the long-double reference and compares the printed results with it. The final check compares `last_ply_factor` with `expected.events.back().factor` to within a relative 2e-6. This is a good precision check, but the reference implements the same ply-discount rule as the program. An error in how both read the rule, for example in the strength used for a cracked ply, would move both numbers together and the test would still pass.

For the `net` cases there is an answer that needs no lamination calculation. The laminate is balanced and the load lies in its netting ratio, so every ply carries the same stress apart from the sign of its shear. The sum sigma1 + sigma2 does not change when the axes rotate, so in each ply it equals (Nxx + Nyy) / H. Once the matrix is degraded, sigma2 is smaller than sigma1 by more than the factor d. The fibers therefore reach Xt when (Nxx + Nyy) R = Xt H, to within a relative d.

An example makes this concrete. I take Xt as 1500e6 and the ply thickness as 0.125e-3, so that eight plies give H = 1e-3 and Xt H = 1.5e6. The present net cases load with 3e3 and 1e3, so the factor is 1.5e6 / 4e3 = 375. Today, if the program and the reference both gave 400, the comparison in the loop would accept it. With the new check, both numbers are compared with 375 and both fail.

The second weakness is coverage. The three present net cases differ only in d: they share the [±30]2s layup, the same 3:1 load and zero for both temperatures. The hand formula depends only on the sum of the normal loads and on the number of plies, so it should hold just as well for other angles. Testing it at a single angle leaves most of that claim unchecked.

I add a `netting` member to `Case`, false by default, instead of deducing the property from the layup and the load. The angle-ply case under Nxy is not a netting case, because its normal loads are both zero and the formula would divide by zero. A default member initializer leaves that initializer valid as it stands. An explicit flag also states the condition where the case is written, and a reader can check it there.

A separate test for the nets is the obvious alternative. It would have to write the case file, run the program and parse the results again, while the loop already has the parsed results for both criteria in hand. So `netting_factor` holds the formula, `expect_netting_failure` holds the checks on the printed results, and the loop calls them only for flagged cases.

Besides the load, statics also gives the shape of the sequence, and I want to pin that down too. There should be two events: every ply fails in the matrix mode in the first, and every ply fails in the fiber mode in the second, at a higher factor. I collect the ply numbers in a set and compare its size with the number of plies, which matches how the loop already compares plies as sets. The check on the number of events is an `ASSERT_EQ`, because the following lines index both events.

The tolerances need some care. The existing comparison allows the program a relative 2e-6 from the reference. I allow the reference 1e-6 from the hand value, which is ample, since the neglected sigma2 is below 1e-6 of sigma1 even at the largest d used for the nets. The program then gets 3e-6, the sum of the two, so the new check cannot fail on rounding that the existing one accepts. The reference gets its own check so that a failure shows which of the two has strayed.

For the new angles I choose [±45]2s under equal Nxx and Nyy, and [±60]2s under 1:3, which is the ±30 net with its axes exchanged. The ±45 net has loads of 1e3 and 1e3, so its factor is 1.5e6 / 2e3 = 750 with the same strength and thickness. I run it at d = 1e-6 and again at 1e-12, the smallest value already in the table. The direction that loses its stiffness there is the one in which the laminate stretches along x and shrinks along y, and that motion puts no strain in a fiber at 45 degrees. The fiber stress should therefore stay accurate, as it does for the ±30 net.

The cross-ply [0/90]2s is a net of another kind. Its fibers lie along the loads, and it is the in-plane shear stiffness that almost disappears. Under equal loads all eight plies again carry the same sigma1, so the same formula gives 750. I keep this one at d = 1e-6, since the aim is to vary the mechanism and not to probe the limit of conditioning again.

Cooling is the most informative addition. A drop of 100 degrees puts the plies of the ±45 net in transverse tension before any load is applied, so the matrix cracks at a smaller factor than in the uncooled case. After cracking, the residual stresses shrink with the degraded moduli to about d times what they were, and the fibers still break at 750. A program that kept the residual stresses of the intact laminate after degradation would miss that value. The drop must also be mild enough that the first event keeps a positive factor, and my estimate is about 20 MPa of transverse residual stress, below the 40 MPa that I take for the transverse tensile strength.

I also checked that the matrix really fails first in each new case, since the two-event check depends on it. In the intact laminate, sigma2 is roughly 5 percent of sigma1 for the ±30 and ±60 nets and 7 percent for the other two. With a transverse strength of 40 MPa against 1500 MPa along the fibers, the transverse ratio is the larger under both criteria. A compressive net would probably behave differently, because the transverse compressive strength is much higher, so the flag's comment says that the load is a tension.

The existing comparisons stay in place with their tolerances, and each new case goes through them as well. The check on the ending also remains with the reference alone, because statics does not say which name the program gives to the end of the sequence. The opening comment describes the reference as the source of the expected values, so it should now mention the hand value too.

@@ -1,7 +1,9 @@
 // Progressive failure of laminates whose degraded stiffness is
 // ill-conditioned, run as a user runs it: the events, factors and endings of
 // results.json follow the ply-discount rule as a long-double lamination
-// calculation (support/reference_lamination.hpp) works it out.
+// calculation (support/reference_lamination.hpp) works it out. Where the load
+// runs along the fibers alone, the last factor is also held to the one that
+// statics gives by hand.
 
 #include "report/result_document.hpp"
 #include "support/program_runner.hpp"
@@ -54,7 +56,22 @@
     float stress_free_temperature, service_temperature;
     float nxx, nyy, nxy;
     const char* degradation;
+    // Whether the load is a tension in the netting ratio of a balanced layup:
+    // the cracked plies then all carry it along their fibers, at one sigma1.
+    bool netting = false;
 };
+
+// The factor at which the fibers of a netting case break, from statics alone.
+// Every ply carries the same stress but for the sign of its shear, and
+// sigma1 + sigma2 does not change as the axes turn, so that it is
+// (Nxx + Nyy) / H in each ply. A cracked ply's sigma2 is smaller than its
+// sigma1 by more than the factor d, which puts sigma1 = Xt at
+// (Nxx + Nyy) R = Xt H, to within a relative d.
+double netting_factor(const Case& c) {
+    const reference::LaminaOf<Real> m = carbon();
+    const Real height = m.thickness * static_cast<Real>(c.degrees.size());
+    return static_cast<double>(m.x_tension * height / (static_cast<Real>(c.nxx) + static_cast<Real>(c.nyy)));
+}
 
 std::string case_file(const Case& c) {
     std::string text = "[materials.carbon]\n";
@@ -76,6 +93,29 @@
     return "";
 }
 
+// Checks the printed sequence of a netting case: every ply's matrix cracks in
+// the first event, and every ply's fibers break in the second, at a higher
+// factor, which is the one of statics. The tolerance is the 2e-6 the program
+// is allowed from the reference and the 1e-6 the reference is allowed from
+// statics.
+void expect_netting_failure(const Json& got, const Case& c) {
+    const Json& events = got["events"];
+    ASSERT_EQ(events.size(), 2u);
+    const char* const modes[] = {"matrix", "fiber"};
+    for (std::size_t e = 0; e < 2; ++e) {
+        std::set<std::size_t> plies;
+        for (const Json& ply : events[e]["plies"]) {
+            plies.insert(ply["ply"].get<std::size_t>());
+            EXPECT_EQ(ply["mode"].get<std::string>(), modes[e]) << "event " << e + 1;
+        }
+        EXPECT_EQ(plies.size(), c.degrees.size()) << "event " << e + 1;
+    }
+    EXPECT_LT(events.front()["factor"].get<float>(), events.back()["factor"].get<float>());
+    const double by_hand = netting_factor(c);
+    EXPECT_NEAR(events.back()["factor"].get<float>(), by_hand, 3e-6 * by_hand);
+    EXPECT_NEAR(got["last_ply_factor"].get<float>(), by_hand, 3e-6 * by_hand);
+}
+
 // Once the plies' matrix is gone the fibers alone carry the load: the degraded
 // stiffness is close to singular. Cooled by 232 degrees, every ply of the
 // angle-ply laminate cracks at once; the fibers of all four then break at one
@@ -86,12 +126,24 @@
 TEST(ProgressiveInDouble, DegradedLaminatesFailAsTheRuleWorkedExactlySays) {
     const std::vector<double> angle_ply{45, -45, 45, -45};
     const std::vector<double> net{30, -30, 30, -30, -30, 30, -30, 30};
+    const std::vector<double> steep_net{60, -60, 60, -60, -60, 60, -60, 60};
+    const std::vector<double> square_net{45, -45, 45, -45, -45, 45, -45, 45};
+    const std::vector<double> cross_ply{0, 90, 0, 90, 90, 0, 90, 0};
     const Case cases[] = {
         {"[45/-45/45/-45] under Nxy, cooled by 232 degrees", "[45/-45/45/-45]", angle_ply, 177.0f, -55.0f, 0.0f, 0.0f,
          50e3f, "1e-6"},
-        {"[±30]2s net at d = 1e-6", "[±30]2s", net, 0.0f, 0.0f, 3e3f, 1e3f, 0.0f, "1e-6"},
-        {"[±30]2s net at d = 1e-7", "[±30]2s", net, 0.0f, 0.0f, 3e3f, 1e3f, 0.0f, "1e-7"},
-        {"[±30]2s net at d = 1e-12, the smallest", "[±30]2s", net, 0.0f, 0.0f, 3e3f, 1e3f, 0.0f, "1e-12"},
+        {"[±30]2s net at d = 1e-6", "[±30]2s", net, 0.0f, 0.0f, 3e3f, 1e3f, 0.0f, "1e-6", true},
+        {"[±30]2s net at d = 1e-7", "[±30]2s", net, 0.0f, 0.0f, 3e3f, 1e3f, 0.0f, "1e-7", true},
+        {"[±30]2s net at d = 1e-12, the smallest", "[±30]2s", net, 0.0f, 0.0f, 3e3f, 1e3f, 0.0f, "1e-12", true},
+        // The same net with its axes exchanged.
+        {"[±60]2s net at d = 1e-6", "[±60]2s", steep_net, 0.0f, 0.0f, 1e3f, 3e3f, 0.0f, "1e-6", true},
+        // Nets whose netting ratio is 1:1. Cooling cracks the matrix sooner,
+        // but the cracked plies keep next to nothing of the residual stresses:
+        // the fibers break at the same load.
+        {"[±45]2s net at d = 1e-6", "[±45]2s", square_net, 0.0f, 0.0f, 1e3f, 1e3f, 0.0f, "1e-6", true},
+        {"[±45]2s net at d = 1e-12", "[±45]2s", square_net, 0.0f, 0.0f, 1e3f, 1e3f, 0.0f, "1e-12", true},
+        {"[±45]2s net cooled by 100 degrees", "[±45]2s", square_net, 120.0f, 20.0f, 1e3f, 1e3f, 0.0f, "1e-6", true},
+        {"[0/90]2s net at d = 1e-6", "[0/90]2s", cross_ply, 0.0f, 0.0f, 1e3f, 1e3f, 0.0f, "1e-6", true},
     };
     const fs::path folder = testing::make_scratch_folder("progressive-double");
     for (const Case& c : cases) {
@@ -129,6 +181,13 @@
             }
             EXPECT_NEAR(got["last_ply_factor"].get<float>(), expected.events.back().factor,
                         2e-6 * expected.events.back().factor);
+            if (c.netting) {
+                // The reference is held to statics too, so that a failure
+                // tells which of the two strays.
+                const double by_hand = netting_factor(c);
+                EXPECT_NEAR(expected.events.back().factor, by_hand, 1e-6 * by_hand);
+                expect_netting_failure(got, c);
+            }
         }
     }
 }
